Links saved as a host and port, such as `localhost:3000` or `127.0.0.1:8080/docs`, do not open properly outside the application. The first is taken for a link to some other program, so the user is asked to confirm it, and the second does nothing at all. Such addresses are natural for local services. When they leave the application they should open as web pages, with https for port 443 and http for any other port, and the notice about the web browser should show the full address. Links with a scheme, short ones like `tel:112` included, must keep working as they do today.

The function opens a link in one of two places, and they treat the link's text very differently. A pane receives the `ProjectLink` whole, and the comment there says that the built-in browser deals with whatever text it holds. Opening outside parses the text with `QUrl` in `StrictMode` and demands a scheme. A link without `http://` can therefore be fine in a pane and useless outside, although the user stored it only once.

With `localhost:3000`, the strict parse reads everything before the colon as the scheme, so `url.scheme()` is `localhost` and the path is `3000`. The URL is valid and its scheme is not empty, so the first check lets it through. The scheme is neither `http` nor `https`, so `confirmOpenOutside` asks the user about an address that is really a local web page. If the user refuses, the code logs that only http and https links open unasked. If the user accepts, the desktop probably gets a URL with the scheme `localhost`, which no program is likely to handle.

With `127.0.0.1:8080/docs` the result is different but no better. A scheme cannot start with a digit, so the parse finds none, and the check on `isValid()` and the empty scheme returns `LinkOpenOutcome::none`. The user clicks and nothing happens. Both failures have one cause: the text names a host and a port, while the parser expects a scheme in front.

The remedy is to complete the text before it is parsed. A helper, `addressToOpenOutside`, returns the text with a web scheme in front when it starts with a host and a port, and returns it as it stands otherwise. `localhost:3000` becomes `http://localhost:3000`, whose scheme is `http`, so no confirmation is needed. `127.0.0.1:8080/docs` becomes `http://127.0.0.1:8080/docs`, which has both a scheme and a host and passes the first check.

Qt's `QUrl::fromUserInput` looks like a shorter way, but it guesses too generously here. It turns almost any word into a web address, so stored text that gives `none` today would start to open pages. As far as I know it also prefers the host-and-port reading for something like `tel:112`, which must stay a telephone link. A narrow rule of our own keeps both cases as they are.

The hard part of that rule is telling a host from a scheme, because `tel:112` and `localhost:3000` have the same shape. I accept a name before the colon only if it contains a dot or is `localhost` in any letter case, and I also accept a bracketed IPv6 address. `tel` and `sms` have no dot, so they are left alone. The cost is that a one-word machine name such as `buildbox:3000` is still read as a scheme and still asks for confirmation. I prefer that to breaking links for other programs. A private scheme with dots followed by a short number would now be read as a host, but such a link is very unlikely.

The port needs a strict reading too. The host and port end at the first `/`, `?` or `#`, and the port is what follows the last colon before that point. It must consist of ASCII digits, because `toInt` alone would also accept a sign, and its value must lie between 1 and 65535. `toInt` returns 0 for an empty or overflowing number, so the lower bound rejects those cases as well. Taking the last colon makes `[::1]:3000` work, because its earlier colons are inside the brackets.

Addresses that already have a scheme fall out of the rule naturally. For `https://example.com:8443/x` the part before the first slash is `https:`, the name before the colon has no dot and is not `localhost`, so it is rejected as a host and the text comes back unchanged. In `mailto:someone@example.com:25` the part before the last colon contains both a colon and an `@`, and either of them is enough to reject it as a host. Text such as `example.com` without a port has no colon, so it also comes back unchanged and still ends as `none`.

For the scheme I choose `https` when the port is 443 and `http` for every other port. Plain http is what local development servers usually speak, and port 443 is the one number that says otherwise by itself. Guessing from numbers such as 8443 would be speculation, and a user who needs https there can store the full address.

The completed address also belongs in the notice that appears when a link meant for a pane goes to the web browser instead. It says `Opening %1 in your web browser`, and showing `http://localhost:3000` there tells the user which page really opens. For links that already have a scheme the text is identical to today's, since the helper returns them as they are. The log line for refused links can keep `link.url`, because a completed address has a web scheme and never reaches that line.

The completion applies only on the way out. The pane still gets the link as stored, and nothing writes the completed address back, so the user's text stays what they typed. A workspace's own link opens like a service's link with no service, so it gets the same treatment. The confirmation rule is not loosened either: it still lets only `http` and `https` through unasked, and a completed address is one of those.

Tests should call `openProjectLink` with the browser preference and check the URL that reaches the desktop for `localhost:3000`, `127.0.0.1:8080/docs`, `[::1]:3000` and `example.com:443`, each with no confirmation asked. They should also check that `tel:112` still asks, that `example.com` still gives `none`, and that `localhost:70000` is not completed, because its port is above 65535. One more case with a pane preference and no pages in panes should check that the notice shows the full address.

@@ -1,5 +1,5 @@
 // The links of services and workspaces: their edits (the workspace store's) and opening a link in a
-// pane or outside the application.
+// pane or outside the application, where an address stored as host and port alone is completed first.
 
 #include "state/AppState.h"
 #include "state/BrowserPaneStore.h"
@@ -8,11 +8,69 @@
 
 #include "model/Log.h"
 
+#include <QString>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace bramblet {
+
+namespace {
+
+constexpr int highestPort = 65535;
+constexpr int httpsPort = 443;
+
+// Whether the text before a port is a host and not the scheme of another program's link: a
+// bracketed IPv6 address, a name or IPv4 address with a dot, or localhost. "tel:112" is no host.
+bool isHostBeforePort(QStringView host)
+{
+    if (host.startsWith(u'[')) {
+        return host.endsWith(u']');
+    }
+    if (host.contains(u':') || host.contains(u'@')) {
+        return false;
+    }
+    return host.contains(u'.') || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
+}
+
+// The port of an address that starts with its host and port instead of a scheme, as in
+// "localhost:3000" or "127.0.0.1:8080/docs"; none for any other text.
+std::optional<int> portOfBareAddress(QStringView text)
+{
+    // Host and port end where the path, the query or the fragment starts.
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QStringView authority = text.first(end - text.cbegin());
+    const qsizetype colon = authority.lastIndexOf(u':');
+    if (colon <= 0 || !isHostBeforePort(authority.first(colon))) {
+        return std::nullopt;
+    }
+    const QStringView digits = authority.sliced(colon + 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return std::nullopt;
+    }
+    // 0 when there are no digits or too many.
+    const int port = digits.toInt();
+    if (port < 1 || port > highestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The link's text as an address for the desktop: a bare host and port gets a web page's scheme,
+// any other text stays as it is.
+QString addressToOpenOutside(const QString &text)
+{
+    const std::optional<int> port = portOfBareAddress(text);
+    if (!port) {
+        return text;
+    }
+    return (*port == httpsPort ? QStringLiteral("https://") : QStringLiteral("http://")) + text;
+}
+
+} // namespace
 
 void AppState::addServiceLink(const ProjectLink &link, const Service &service)
 {
@@ -48,7 +106,8 @@
     }
     const std::optional<QUuid> workspaceId = workspaceContainingService(serviceId);
     if (inForce == LinkOpenPreference::panel && m_neighbours.browsers->showsPagesInPanes()) {
-        // The pane takes whatever text the link holds; the built-in browser deals with it.
+        // The pane takes whatever text the link holds; the built-in browser deals with it. Only
+        // the way outside needs a complete address.
         m_browserPaneStore->openProjectLinkInBrowserPanel(link, serviceId);
         m_neighbours.metrics->recordLinkOpened(false, serviceId, workspaceId, source);
         m_neighbours.telemetry->track(QStringLiteral("link_opened"),
@@ -57,11 +116,14 @@
     }
     // Without web pages in panes a link for a pane goes to the browser, and the window says so.
     const bool insteadOfPane = inForce == LinkOpenPreference::panel;
-    const QUrl url(link.url, QUrl::StrictMode);
+    // Parsed as stored, "localhost:3000" would be a link with the scheme "localhost".
+    const QString address = addressToOpenOutside(link.url);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
         return LinkOpenOutcome::none;
     }
     // Only web pages leave the application unasked; a stored link could name any program's scheme.
+    // A completed address is a web page.
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https" && !m_neighbours.desktop->confirmOpenOutside(url)) {
         log(u"AppState",
@@ -73,7 +135,7 @@
         return LinkOpenOutcome::none;
     }
     if (insteadOfPane) {
-        m_neighbours.desktop->showNotice(QStringLiteral("Opening %1 in your web browser").arg(link.url));
+        m_neighbours.desktop->showNotice(QStringLiteral("Opening %1 in your web browser").arg(address));
     }
     m_neighbours.metrics->recordLinkOpened(true, serviceId, workspaceId, source);
     m_neighbours.telemetry->track(QStringLiteral("link_opened"),
